When the far end closes, `RealTimeLine::runFor` answers `Gone` at its next step, even though bytes already read from it are still queued for the simulated line. A peer that sends a message and hangs up can lose all of it. If a write is what finds the far end gone, bytes it sent earlier are not even read.

The PC should receive what a departed far end sent before `runFor` answers `Gone`, still in step with the host clock. `gone()` and `failure()` should keep reporting the loss at once. If the duration runs out first, the answer should be `Ran`, so callers can continue. A far end given up for refusing bytes should be read no further.

The failure text is set as soon as either direction of the far end fails, and `gone()` is simply whether that text is there. `runFor` asks `gone()` at the top of every step, after every wait and once more at its end, and answers `Gone` straight away. Nothing in those checks looks at `queuedToPc_`, which counts the bytes that have been read and handed to the line but have not yet entered the UART. So the end of the connection overtakes the data that came before it.

Take a peer that sends 600 bytes on a 38400 baud 8N1 line and closes at once. A character takes about 260 microseconds, so a quarter of a second allows about 960 bytes of backlog. A single call of `read` therefore takes 512 bytes, then 88, and then gets -1 and calls `fail`. The next check in `runFor` answers `Gone` with `queuedToPc_` at 600. If those bytes all came in that one call, the machine has not run since, and not one of them has reached the UART.

The other direction loses data earlier still. `service` writes before it reads, and the loop in `read` requires `!gone()`. Suppose 20 bytes lie in the host's buffer when a write answers -1: the loop is not entered again and those 20 bytes stay there. A peer that says something and leaves while the PC is transmitting is an ordinary case, so this path matters as much as the first.

The two questions need separating. `gone()` should go on meaning that the far end has failed, because callers use it and `failure()` for exactly that. What `runFor` needs to know is whether the far end has gone and has also been heard out. I put that test in a small file-local function that works from `gone()`, `queuedToPc()`, the machine's clock and the line. The class declaration stays as it is, and every place in `runFor` that decides on `Gone` asks the same question.

An empty queue alone is slightly too early an answer. The last character has then only just entered the UART, and the PC still has to take it; a UART that gathers received characters may also hold the last few back for some character times. I let the machine run eight character times past `farEndBusyUntil()`, which is the line's own record of when the far end's transmitter is free. No new state is needed, and a far end that was silent for longer than that before it closed is still answered with `Gone` immediately.

For reading I can use `reading_`, which already means that there is a point in asking the far end for more. When a read answers -1, everything has been read and the flag goes false. When a write has found the far end gone, the flag stays true and `read` goes on, within the same backlog limit, until it gets -1 or an answer of 0. Either answer ends the reading. The 0 case matters because a hung-up descriptor would otherwise keep waking the poll for nothing.

A far end that merely refuses bytes for longer than the patience is different. It is still there and may go on sending without end, so hearing it out might not finish before the run's duration does. I stop reading from it when it is given up, which matches what happens now, since `gone()` ends the loop in `read`. What was read before that moment still enters the UART.

Running on after the loss raises the question of what the PC transmits meanwhile. Nobody can take it, so `fail` empties `due_` and `ready_`, and the observer stores nothing further once the far end has gone. Those bytes are not delivered today either, because `write` returns when `gone()` is true. The texts that count unsent bytes are built before `fail` runs, so their numbers are unaffected. With both queues empty, the poll no longer asks for `POLLOUT` on a dead descriptor.

`waitUntil` currently returns whenever `gone()` is true. Left like that, every wait after the loss would return at once and `runFor` would spin until the host clock caught up. I remember on entry whether the far end had already gone and return early only when that changes. The first wait still ends with the news, and later ones last their full time, so the remaining bytes enter at the line's pace. I considered running the rest of the queue as fast as possible, but `cmd_bridge.cpp` converts between host and virtual time through this class, and the clocks should stay tied while the machine acts on those bytes.

The result at the end of the duration needs care too. If `runFor` said `Gone` there with bytes still queued, a caller that runs in slices would probably stop and lose them. It answers `Ran` until the far end has been heard out. In the 600-byte example with slices of 50 ms, the bytes need about 156 ms and the settling about 2 ms more, so three slices answer `Ran` and the fourth answers `Gone`. A caller that wants to know sooner has `gone()`, which is true from the moment of the loss.

`drain` keeps a second patience clock of its own, with a copy of the refusal text. Giving up now also has to stop the reading, and I do not want that rule in two places. `write` already starts its clock at the first refusal and clears it when bytes are taken, and `drain` reaches `write` through `waitUntil` at least every millisecond while only `ready_` holds bytes. The copy can go, and the text and the patience stay. Since `fail` empties both queues, the loop in `drain` ends by itself and the final return answers `Gone`.

The extra time stays small when a read is what finds the far end gone. When reading ends, no more than the backlog is left, and that is about a quarter of a second of line time or 16 bytes on a slow line. Bytes beyond the backlog are then already taken in at line rate before the hang-up is seen, so only the final stretch is new; when a write finds the far end gone, what still waits in the host is new too. `stop` is still asked before the new test in every step, so an interrupt ends the run as promptly as it does now.

A test should have a peer send a message longer than a few steps can carry, close, and then check that `runFor` answers `Gone` only after `queuedToPc()` is 0 and the line has received every byte in order. The same exchange in short slices should give `Ran` until the last one, with `gone()` already true. A third case should make a write fail while input is waiting, and check that the input arrives and `failure()` keeps the write's reason.

The refusal case deserves its own check, in a run and in `drain`: a peer that never reads but keeps sending should be given up after the patience, with the existing text, and `bytesRead()` should stop growing from then on. I also still have to check how the session code treats `Ran` when its time limit falls inside the final stretch. It probably consults `gone()` or `failure()` for its report, and both are unchanged there.

@@ -9,6 +9,24 @@
 namespace oxal::run {
 
 using pc::Nanoseconds;
+
+namespace {
+
+// How long the machine runs on after the last character of a far end that has gone, in
+// characters of the line: a UART that gathers what it receives may hold the last ones back for
+// a few character times, and the PC then has to take them.
+constexpr Nanoseconds kSettleCharacters = 8;
+
+// Whether the far end has gone and was heard out: everything read from it has entered the UART,
+// and the PC has had the time to take it. A far end that was silent for that long before it went
+// is heard out at once.
+bool HeardOut(const RealTimeLine& real, const Machine& machine, pc::SerialLine& line) {
+    if (!real.gone() || real.queuedToPc()) return false;
+    Nanoseconds settle = kSettleCharacters * line.uart().characterTime();
+    return machine.now() >= line.farEndBusyUntil() + settle;
+}
+
+}  // namespace
 
 RealTimeLine::RealTimeLine(Machine& machine, pc::SerialLine& line, host::FarEnd& farEnd,
                            Options options)
@@ -22,7 +40,7 @@
         if (previousObserver_) previousObserver_(w, start);
         if (w.toPc) {
             if (queuedToPc_) --queuedToPc_;
-        } else {
+        } else if (!gone()) {
             due_.push_back({w.time, w.value});
         }
     };
@@ -55,7 +73,12 @@
 }
 
 void RealTimeLine::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    if (gone()) return;
+    failure_ = why;
+    // The machine may run on to take in what the far end sent before it went; what the PC sends
+    // has nowhere to go any more.
+    due_.clear();
+    ready_.clear();
 }
 
 void RealTimeLine::write(Nanoseconds hostNow) {
@@ -63,24 +86,29 @@
         ready_.push_back(due_.front());
         due_.pop_front();
     }
-    if (ready_.empty() || gone()) return;
+    if (ready_.empty()) return;  // always so once the far end has gone
     uint8_t bytes[256];
     size_t count = std::min(ready_.size(), sizeof bytes);
     for (size_t i = 0; i < count; ++i) bytes[i] = ready_[i].value;
     std::string error;
     long n = farEnd_.write(bytes, count, error);
     if (n < 0) {
+        // What it sent before it went may still wait in the host: read() goes on taking that.
         fail(error);
         return;
     }
     if (n == 0) {
         // A far end that never reads again (a program that opened the pseudo-terminal and
         // stopped, a peer that stopped reading) would have the bytes pile up here without end.
-        if (!refusedSince_)
+        if (!refusedSince_) {
             refusedSince_ = hostNow;
-        else if (hostNow - refusedSince_ > options_.patience)
+        } else if (hostNow - refusedSince_ > options_.patience) {
+            // Unlike one that closed, it may go on sending without end: it is read no further,
+            // and only what was read already still enters the UART.
+            reading_ = false;
             fail(farEnd_.name() + " takes no more bytes: " +
                  std::to_string(ready_.size() + due_.size()) + " not sent");
+        }
         return;
     }
     refusedSince_ = 0;
@@ -98,7 +126,8 @@
 size_t RealTimeLine::backlogNow() const {
     // No more than the line carries in a quarter of a second (16 bytes at the least): the rest
     // waits in the host, which holds the far end back as a slow line would, and the end of a
-    // run on a slow line does not wait long for what was read before it.
+    // run on a slow line does not wait long for what was read before it, whether the run was
+    // stopped or the far end has gone.
     Nanoseconds character = line_.uart().characterTime();
     if (!character) return options_.backlog;
     size_t carried = static_cast<size_t>(kBacklogTime / character);
@@ -107,16 +136,23 @@
 
 void RealTimeLine::read(Nanoseconds hostNow) {
     size_t backlog = backlogNow();
-    while (reading_ && !gone() && queuedToPc_ < backlog) {
+    // Also once a write has found the far end gone: what it sent before is still the PC's.
+    while (reading_ && queuedToPc_ < backlog) {
         uint8_t bytes[512];
         size_t room = std::min(sizeof bytes, backlog - queuedToPc_);
         std::string error;
         long n = farEnd_.read(bytes, room, error);
         if (n < 0) {
+            // Everything that it sent has been read.
+            reading_ = false;
             fail(error);
             return;
         }
-        if (n == 0) return;
+        if (n == 0) {
+            // Nothing now; from a far end that has gone, nothing ever again.
+            if (gone()) reading_ = false;
+            return;
+        }
         // Read at hostNow; never earlier than the machine, which is at most `lead` ahead. After
         // a stall longer than `slip` the clocks are tied again where the machine is: what came
         // meanwhile starts there, not the stall's length ahead of it.
@@ -134,14 +170,19 @@
 }
 
 void RealTimeLine::waitUntil(Nanoseconds until, const std::function<bool()>& stop) {
+    // The news that the far end has gone ends the wait it comes in. The waits after that, while
+    // what it sent still enters the UART, last their time: the machine stays in step.
+    const bool wasGone = gone();
     for (;;) {
         Nanoseconds now = HostNow();
         service(now);
-        if (gone() || now >= until || (stop && stop())) return;
+        if (gone() != wasGone || now >= until || (stop && stop())) return;
         Nanoseconds wake = until;
         if (!due_.empty()) wake = std::min(wake, std::max(now, hostOf(due_.front().due)));
         // Reading waits while the line has a backlog; the hang-up that poll would report then
-        // keeps until the backlog is taken in.
+        // keeps until the backlog is taken in. Once the far end has gone nothing waits to be
+        // written, and reading ends with its last byte, so that a descriptor that stays hung up
+        // does not end every poll at once.
         short events = 0;
         if (reading_ && queuedToPc_ < backlogNow()) events |= POLLIN;
         if (!ready_.empty()) events |= POLLOUT;
@@ -163,7 +204,9 @@
     Nanoseconds end = machine_.now() + duration;
     while (machine_.now() < end) {
         if (stop && stop()) return Outcome::Stopped;
-        if (gone()) return Outcome::Gone;
+        // A far end that has gone ends the run only when the PC has had all that it sent; until
+        // then the machine runs on as before, in step with the host.
+        if (HeardOut(*this, machine_, line_)) return Outcome::Gone;
         Nanoseconds now = machine_.now();
         Nanoseconds next = std::min(end, now + options_.step);
         Nanoseconds host = HostNow();
@@ -179,31 +222,29 @@
         if (host < allowed) {
             waitUntil(allowed, stop);
             if (stop && stop()) return Outcome::Stopped;
-            if (gone()) return Outcome::Gone;
-            if (HostNow() < allowed) continue;  // woken by a signal that was not a stop
+            if (HeardOut(*this, machine_, line_)) return Outcome::Gone;
+            // Woken by a signal that was not a stop, or by the far end going with bytes of its
+            // own still on their way to the PC.
+            if (HostNow() < allowed) continue;
         }
         machine_.runUntilTime(next);
         service(HostNow());
     }
-    return gone() ? Outcome::Gone : Outcome::Ran;
+    // With bytes of a far end that has gone still to come, the time is merely up: the next run
+    // goes on with them. gone() tells of the far end meanwhile.
+    return HeardOut(*this, machine_, line_) ? Outcome::Gone : Outcome::Ran;
 }
 
 RealTimeLine::Outcome RealTimeLine::drain(const std::function<bool()>& stop) {
-    Nanoseconds progressAt = HostNow();
-    uint64_t before = written_;
+    // A far end that takes nothing is given up in write(), which every wait comes to, by the same
+    // patience as in a run. Once it has gone, for that reason or another, nothing is left to
+    // leave and the loop ends.
     while (!due_.empty() || !ready_.empty()) {
-        if (gone()) return Outcome::Gone;
         if (stop && stop()) return Outcome::Stopped;
-        Nanoseconds now = HostNow();
-        if (written_ != before) {
-            before = written_;
-            progressAt = now;
-        } else if (due_.empty() && now - progressAt > options_.patience) {
-            fail(farEnd_.name() + " takes no more bytes: " + std::to_string(ready_.size()) +
-                 " not sent");
-            return Outcome::Gone;
-        }
-        Nanoseconds until = due_.empty() ? now + pc::kMillisecond : hostOf(due_.back().due);
+        // The bytes whose time is still to come set the pace; when only refused ones are left,
+        // the far end is tried again every millisecond, or as soon as it takes more.
+        Nanoseconds until =
+            due_.empty() ? HostNow() + pc::kMillisecond : hostOf(due_.back().due);
         waitUntil(until, stop);
     }
     return gone() ? Outcome::Gone : Outcome::Ran;
